The screen tour pictures the URSSAF search dialog when it is empty, with the period message, with results and with no result. It has no picture of the dialog while a search is still waiting for its answer, so a fault in how the list looks at that moment goes unseen in review.

Please add a picture of that state, called `search-03b-running`, between the results and the no-result pictures. The existing pictures keep their names, and the no-result one must still show the outcome of its own search.

The search stops go from `search-03-results` straight to `search-04-no-result`. Both of those wait for a search to have finished, the first with results and the second with the no-result message. The moment in between, when the user has pressed the search button and URSSAF has not answered yet, is never held on screen. A review of the pictures therefore cannot catch a stale grid or a missing busy sign at that moment.

The local server answers at once, so starting a search and shooting quickly would be a race. `UrssafTestServer` already offers `holdAnswers` and `releaseAnswers` per endpoint: held requests are still counted when they arrive, but their replies wait. That suits a picture better than a reply sent late with a fixed delay, because a delay has to be guessed, and on a slow machine the answer could arrive before the picture is taken. The hold has to be in place before the search starts.

The ready test needs two facts. `isSearched()` is false once a search has started and not ended, and `posts(Endpoint::search)` has risen above the count noted just before the search. The second fact shows that the request has really reached the server, and not merely that the list is preparing it. Suppose the count is 2 before the stop. While it is still 2, the test `2 > 2` fails and the tour keeps polling. Once the request line arrives, the count is 3, and with `isSearched()` still false the picture is taken.

On leaving, the answers are released, but the search then needs a moment to end. I use the stop's `restored` condition to wait until `isSearched()` is true again. Without it, the no-result stop could start its search while the held one is still finishing, and could then count a request belonging to the earlier search as its own. Nothing is queued for the held search, so it takes the server's default reply, which is the same one the no-result stop relies on.

That has a consequence for `search-04-no-result`. Its present ready test is only `list && list->isNoResultShown()`. Today the stop before it leaves results on screen, so that test cannot be true too early. After the new stop, the held search has most likely ended without results, and the message may already be showing when the next stop begins. The old test could then pass before the stop's own search has got anywhere, and the dialog would be closed under it.

I therefore apply the same count there. With 3 requests counted before its search, the present condition can accept the message left by the held search at once. The new condition refuses it while the count is still 3, and accepts it only when the count is higher, `isSearched()` is true and the message is shown. Both stops need to note the count and then search, so this goes into one small helper in the anonymous namespace, with a second one for the comparison. The helper does nothing when the list is not found, as the no-result stop does today, and the ready tests then stay false.

For the position, the last stop is the one that closes the dialog through `Pages::popUntilRoot`. Putting the running search last would mean closing the dialog with a request still held, which is a different situation from the one to be pictured. Between results and no result, the dialog is open and the period is already set. I use `03b` rather than renumbering, because someone may compare pictures by name, and the name still sorts in the right place.

The tour itself is the check here: the new stop must reach its state and return from it within the default timeout, and the no-result picture must still appear after it. In review, the new picture should be looked at for what the list displays while waiting, since the ready test pins the state and not its appearance. The comments that count the stops or refer to the stop before also have to follow.

@@ -1,6 +1,6 @@
 // The dashboard (empty, filled, each evolution chart with its tooltip, not connected, the
 // accounting file locked or damaged, another provider's file, the own file damaged) and the URSSAF
-// search dialog (empty, the period message, results, no result).
+// search dialog (empty, the period message, results, a search running, no result).
 
 #include "Tour.h"
 
@@ -200,6 +200,25 @@
         return frame ? qobject_cast<SearchResultList *>(frame->body()) : nullptr;
     }
     return nullptr;
+}
+
+// The search requests that had reached the server when searchAgain() was last called.
+int searchPostsBefore = 0;
+
+// Searches the period once more, without queueing a reply.
+void searchAgain(TourScene &scene)
+{
+    if (SearchResultList *list = searchList()) {
+        searchPostsBefore = scene.harness.server().posts(Endpoint::search);
+        list->search();
+    }
+}
+
+// The search begun by searchAgain() has reached the server: what the list tells is about that
+// search and no longer about the one before.
+bool searchSent(TourScene &scene)
+{
+    return scene.harness.server().posts(Endpoint::search) > searchPostsBefore;
 }
 
 // Writes one request of a search answer as a JSON object. The texts go in unescaped, so they must
@@ -512,7 +531,7 @@
               .timeoutMs = 30000});
 }
 
-// The four stops work on one open dialog and cannot be reordered: the period message must be
+// The five stops work on one open dialog and cannot be reordered: the period message must be
 // closed before the list is found again, and the last stop closes the dialog.
 void addSearchStops(Tour &tour)
 {
@@ -568,18 +587,40 @@
                       // is the state of the next stop.
                       return list && list->isSearched() && !list->results().isEmpty();
                   }});
+    // A search whose answer the server keeps back while the picture is taken.
+    tour.add({.name = QStringLiteral("search-03b-running"),
+              .enter =
+                  [](TourScene &scene) {
+                      // Held before the search starts, so that no answer can end it too early.
+                      scene.harness.server().holdAnswers(Endpoint::search);
+                      searchAgain(scene);
+                  },
+              .ready =
+                  [](TourScene &scene) {
+                      SearchResultList *list = searchList();
+                      return list && searchSent(scene) && !list->isSearched();
+                  },
+              .leave =
+                  [](TourScene &scene) {
+                      scene.harness.server().releaseAnswers(Endpoint::search);
+                  },
+              .restored =
+                  [](TourScene &) {
+                      // Ended before the next stop counts the requests and searches again.
+                      SearchResultList *list = searchList();
+                      return list && list->isSearched();
+                  }});
+    // No reply is queued for this search, which counts on those of the results stop having been
+    // used up.
     tour.add({.name = QStringLiteral("search-04-no-result"),
-              .enter =
-                  [](TourScene &) {
-                      // Queues no reply of its own, so this search counts on the results queued by
-                      // the stop before having been used up.
-                      if (SearchResultList *list = searchList())
-                          list->search();
-                  },
-              .ready =
-                  [](TourScene &) {
+              .enter = searchAgain,
+              .ready =
+                  [](TourScene &scene) {
                       SearchResultList *list = searchList();
-                      return list && list->isNoResultShown();
+                      // The running stop may have left the same message: only the one of this
+                      // stop's own search counts.
+                      return list && searchSent(scene) && list->isSearched() &&
+                             list->isNoResultShown();
                   },
               .leave = [](TourScene &scene) { Pages::popUntilRoot(&scene.window); }});
 }
